In continuous-run mode the order entry strip only displays the head order, and its view says so by being not editable. The strip ignores this: the code, volume and truck fields stay white, offer a text cursor, show a caret when focused and ask for the focus when clicked. An operator is invited to type where typing is not meant.

While the view is not editable, these three fields should look read-only, show no caret, ignore clicks and explain why in a tool tip. The focus colour, OK and cancel stay as they are. An editable strip should behave as today.

OrderEntryView carries an editable flag, and its own comment says that the flag is false in continuous-run mode. In that mode the strip only shows the head order, and OK plans it again. The strip draws the code, volume and truck from the same view, but neither the click handler nor the drawing code for these three fields reads the flag. The model therefore states that the row is for display, and the widget draws it as an entry form.

Four signals are wrong in that state. Each of the three labels gets Qt::IBeamCursor, which is the usual sign for text entry. Each is drawn on kFieldBack, which is white. The text lambda adds "|" to whichever field focusSlot_ names, whatever the mode. A click calls actions_.focus with the slot, so the strip itself asks for the focus to go into a field that is not meant to be typed into.

Take a view with editable false, code "0012", volume "6.00" and focusSlot_ equal to kSlotOrderCode. Under the present lines the code label reads "0012|" on kFocusBack and the volume label reads "6.00" on white. A click on the truck label calls the focus action with kSlotOrderTruck, which is 3. Under the new lines the code label reads "0012" without the caret, the volume label reads "6.00" on grey, and the click on the truck label calls nothing.

With editable true and the same values, the result must be what it is today: "0012|" on kFocusBack, "6.00" on white, and a click that passes 3 to the focus action. The flag is true by default in OrderEntryView, so a caller that never sets it keeps the present behaviour. That makes the flag a safe switch, and no new option is needed in the constructor or in OrderStripActions.

For the read-only colour I reuse the grey that the name label already has, rgb(0xE8, 0xE8, 0xE8). The name is a cell in the row that can never be typed into, so its grey already means "display only" to the operator. Giving this value a name, kReadOnlyBack, and using it for the name as well keeps the two from drifting apart. The name label itself looks exactly as before.

The focus colour needs some thought. I could suppress it together with the caret, so that a read-only field is always grey. However, the strip does not own focusSlot_; it only holds a reference to it, and the keypad can probably still move the focus across the slots in this mode. If the slot pointed at the code field and nothing were highlighted, the operator would not know where Enter acts. So I leave the back lambda alone: a read-only field that holds the focus keeps kFocusBack, and it loses only the caret, because the caret is what promises that typing works.

Another way would be to call setEnabled(false) on the three labels. That would block the mouse clicks, but a disabled widget does not get its own tool tip in a dependable way, and LabelWidget takes its colours from the LabelView, so it would probably look no different. The colours would have to go through showView anyway. A check of the flag in the click handler is smaller and leaves the widget state alone. The handler reads view_.editable at the moment of the click, so it follows the view even if the mode changes between two refreshes.

The model could also refuse the focus request, and it may already do so; that has to be checked there. Even if it does, the strip should not send a request that it knows to be pointless, and a refusal in the model would not correct the white ground, the text cursor or the caret. The model's keypad handling needs no change for this, since only the display and the mouse path of the strip are concerned.

The pointer shape and the tool tip depend on the mode, so setting them once at construction is not enough. I set them during refresh through a small file-local helper. Refresh runs after each tick, and QWidget::setToolTip sends a change event each time it is called, so the helper compares the current shape and text first and touches the widget only when one of them differs. The initial setCursor call in the constructor can stay, because it matches the default state of the view.

The tool tip says in Korean that the order cannot be changed during continuous work, and it uses the word 연속작업, which is also the caption of the command label that stands for this mode. The operator can therefore connect the message with the lamp that explains it. When the view becomes editable again, the helper sets an empty QString, which removes the tip. The helper uses QCursor and QString directly, so I include both headers.

In refresh, the three fields now share four decisions: caret, ground colour, pointer and tip. Repeating the flag in three showView calls would be easy to get wrong, so I replace the text lambda with one showField lambda that takes the label, the slot and the value. OK and cancel keep their own showView calls with kButtonBack, because both buttons still act in continuous-run mode. The comment at the top of the file says that clicks pass their slot on without any condition, so it has to change too.

A test should refresh an open strip with editable false and the focus on the code slot. It should check through field() that the shown text has no "|", that the volume and truck grounds are the grey, and that clicks on the three fields never reach the focus action while OK and cancel still run theirs. Then it should set editable to true, refresh the same strip, and expect the caret, the white grounds, the text cursor, an empty tool tip and a working click. The switch back matters most, since a stale pointer or tip would show up only there.

@@ -1,14 +1,17 @@
 /*
  * Builds and redraws the order entry strip, a row of framed labels on its own twip canvas. The
  * constructor places and wires the labels once, and refresh() redraws them from a view and a focus
- * slot that the strip holds by reference. Clicks on the code, volume and truck labels pass their
- * slot to the focus action, and OK and cancel run their own actions; the strip never changes the
- * view itself. Each refresh() moves the strip to the view's row, shows or hides it, and marks the
- * focused slot with the caret and the focus colour.
+ * slot that the strip holds by reference. While the view is editable, clicks on the code, volume and
+ * truck labels pass their slot to the focus action; while it is not, those labels are drawn as
+ * read-only, show no caret and ignore clicks. OK and cancel run their own actions in both cases. The
+ * strip never changes the view itself. Each refresh() moves the strip to the view's row, shows or
+ * hides it, and marks the focused slot with the focus colour and, in an editable field, the caret.
  */
 #include "ui/order_strip_widget.h"
 
+#include <QCursor>
 #include <QPalette>
+#include <QString>
 
 namespace kelmar::ui {
 namespace {
@@ -23,6 +26,11 @@
 const Colour kFieldBack = kWhite;
 const Colour kFocusBack = rgb(0xFF, 0xF0, 0x80);
 const Colour kButtonBack = rgb(0xC8, 0xCC, 0xD4);
+// The ground of a cell that only shows its value: the name always, the code, volume and truck while
+// the view is not editable.
+const Colour kReadOnlyBack = rgb(0xE8, 0xE8, 0xE8);
+// The tool tip of a read-only field: the order cannot be changed during continuous work.
+constexpr const char* kReadOnlyTip = "연속작업 중에는 Order를 수정할 수 없습니다";
 
 // Every strip cell is a framed label in the same bold font, placed by twip rectangle on the strip,
 // which parents it.
@@ -32,6 +40,16 @@
     l->setFrame(true);
     canvas->place(l, rect);
     return l;
+}
+
+// Gives an entry field the pointer and the tool tip of its state: the text cursor and no tip while
+// it can be edited, the plain arrow and the reason while it cannot. It runs on every refresh(), so
+// it touches the widget only when something differs.
+void setFieldHints(LabelWidget* field, bool editable) {
+    const Qt::CursorShape shape = editable ? Qt::IBeamCursor : Qt::ArrowCursor;
+    if (field->cursor().shape() != shape) field->setCursor(shape);
+    const QString tip = editable ? QString() : QString::fromUtf8(kReadOnlyTip);
+    if (field->toolTip() != tip) field->setToolTip(tip);
 }
 
 }  // namespace
@@ -64,10 +82,11 @@
                                                   {truck_, kSlotOrderTruck}};
     for (const auto& [label, slot] : editable) {
         label->setCursor(Qt::IBeamCursor);
-        // The slot is captured by value for each label; with no focus action set, a click does
-        // nothing.
+        // The slot is captured by value for each label; with no focus action set, or while the view
+        // is not editable, a click does nothing. The view is read at the click, not at the last
+        // refresh().
         connect(label, &LabelWidget::clicked, this, [this, s = slot] {
-            if (actions_.focus) actions_.focus(s);
+            if (view_.editable && actions_.focus) actions_.focus(s);
         });
     }
     for (LabelWidget* b : {ok_, cancel_}) b->setCursor(Qt::PointingHandCursor);
@@ -107,16 +126,21 @@
     raise();
     // Only the focused slot gets kFocusBack; every other slot keeps its normal colour.
     const auto back = [this](int slot, Colour normal) { return focusSlot_ == slot ? kFocusBack : normal; };
-    // A field being typed shows its caret; the others their values.
-    const auto text = [this](int slot, const std::string& value) {
-        // For example, code "A12" reads "A12|" while it has focus.
-        return focusSlot_ == slot ? value + "|" : value;
+    // An editable field shows its caret while it has the focus. A read-only one shows its bare value
+    // on the name's grey; if the focus slot names it, it still gets the focus colour, so that the
+    // operator sees where the focus stands.
+    const auto showField = [this, &v, &back](LabelWidget* label, int slot, const std::string& value) {
+        // For example, code "A12" reads "A12|" while it has focus and can be edited.
+        const bool typing = v.editable && focusSlot_ == slot;
+        const Colour normal = v.editable ? kFieldBack : kReadOnlyBack;
+        setFieldHints(label, v.editable);
+        label->showView(LabelView{typing ? value + "|" : value, kBlack, back(slot, normal), true});
     };
-    code_->showView(LabelView{text(kSlotOrderCode, v.code), kBlack, back(kSlotOrderCode, kFieldBack), true});
+    showField(code_, kSlotOrderCode, v.code);
     // The name takes no focus: it never gets the focus colour or a caret.
-    name_->showView(LabelView{v.name, kBlack, rgb(0xE8, 0xE8, 0xE8), true});
-    volume_->showView(LabelView{text(kSlotOrderVolume, v.volume), kBlack, back(kSlotOrderVolume, kFieldBack), true});
-    truck_->showView(LabelView{text(kSlotOrderTruck, v.truck), kBlack, back(kSlotOrderTruck, kFieldBack), true});
+    name_->showView(LabelView{v.name, kBlack, kReadOnlyBack, true});
+    showField(volume_, kSlotOrderVolume, v.volume);
+    showField(truck_, kSlotOrderTruck, v.truck);
     caption_->showView(LabelView{kOrderEntryCaption, kWhite, kStripBack, true});
     ok_->showView(LabelView{"OK", kBlack, back(kSlotOrderOk, kButtonBack), true});
     cancel_->showView(LabelView{"취소", kBlack, back(kSlotOrderCancel, kButtonBack), true});
